When a window's kubeconfig is edited, the user is told about one difference, even if the edit made several. If the context leads to another server and the file also runs login programs that the user has not allowed, the message mentions just the server. The same happens when the context is gone, or when the new server comes with another user.

Please have the message also mention login programs that are not allowed, whatever became of the context, and the change of user when the server differs. Where there is a single difference, the wording should stay as it is today.

`compareContents` compares the contents just read with the contents the window knows, in one chain of `else if` branches. Each branch calls `answer` with its own sentence, so the first condition that holds decides the whole message. The comment above the chain says so openly: a context that leads to another server and also has new login programs yields only the server sentence.

That is a poor fit for how kubeconfigs change. Somebody who replaces the file with one from another cluster often replaces the cluster, the user and the `exec` stanza together. The user then reads about the server, while the new login programs go unmentioned, although those programs run with the user's rights. The branch that would name them is last, so any difference in the context hides it.

The conditions are of two kinds. The first three describe where the context leads, and they exclude each other sensibly: a context that is gone has no server to compare, and another server usually means another destination as well. The fourth concerns the login programs of the whole kubeconfig, which can change independently of the first three. So I keep the chain for the first three, take the login check out of it, and collect the sentences in a `QStringList` that is joined with a space for a single call of `answer`.

Calling `answer` once per sentence would be the obvious smaller step, but it cannot work. `answer` overwrites `m_change` and empties `m_waiting`, so the waiters would get the first sentence and the remembered change would be the last one. One joined string keeps the remembered text and the text given to the waiters identical. An empty list joins to an empty string, which is what the last branch passes today when nothing relevant has changed.

The server branch hides one more fact. `destination` covers both cluster and user, but it is only compared when the servers are equal, so a new server together with a new user is reported as a new server alone. I add a small `userChange` helper that compares the "user" entry of the context's stanza in both contents. Testing `destination` again in that branch would not do, because it may differ merely because the cluster does, and its sentence says "another cluster or user" without telling which.

A context may name no user at all, and then the stanza value reads as an empty string. Putting that into "%1 instead of %2" would leave a hole in the sentence, so `userChange` has separate wording for a user that disappeared and for one that appeared. When both names are equal, including both empty, it returns an empty string and nothing is appended.

Take a window on the context `dev`, whose known server is A with the user `alice`. The file now gives server B, the user `bob` and a login program that is not allowed. The present lines answer "The context dev of the kubeconfig leads to another cluster now: B instead of A." and stop there. The new lines give that same sentence, then "It names another user now: bob instead of alice.", then "The kubeconfig has other programs run to log in now, which you have not allowed."

If only the server goes from A to B, the list holds one entry and the joined text is exactly the sentence of today. The same is true of a context that is merely gone, of a changed destination on the same server, and of login programs alone. I leave the destination sentence as it is, without the user's name, because a lone difference should keep its wording. The existing strings are unchanged, so translations of them should still apply. The helper uses `KubeConfigWatch::tr`, so its new strings belong to the same translation context.

Two consequences are worth a thought. `login_commands::unseen` is now asked even when the context is gone or leads elsewhere. It belongs on the main thread, and `readKubeConfig` completes there, so the call stays where it is allowed, and it costs one more look at the settings after a changed file. The other is that the answer may now hold up to three sentences. The `Looked` callback takes a plain string that is empty when there is nothing to tell, so its contract on emptiness holds, but whoever displays it probably assumes one sentence, and it still has to be checked that a longer text wraps well.

A test should pin down the combinations: a new server with unallowed programs, a lost context with unallowed programs, and a new server with another user, with a user that vanished and with one that appeared. It should also check that each single difference gives its sentence alone, without a trailing space, and that a second look at unchanged files repeats the complete text. For unchanged contents with allowed programs, the answer must still be empty.

@@ -7,6 +7,7 @@
 #include "platform/threads/MainQueue.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -37,6 +38,31 @@
     return state;
 }
 
+/// The user that a context names; empty when it names none.
+QString userOf(const KubeConfigContents &contents, const QString &context)
+{
+    return contents.contexts.value(context).value(QLatin1String("user")).toString();
+}
+
+/// A sentence that follows one about the context: which user it names now. Empty when that is the same one.
+QString userChange(
+    const KubeConfigContents &contents, const KubeConfigContents &known, const QString &context)
+{
+    const QString user = userOf(contents, context);
+    const QString knownUser = userOf(known, context);
+    if (user == knownUser) {
+        return {};
+    }
+    // A context may name no user; the sentence must not have a hole where the name would stand.
+    if (user.isEmpty()) {
+        return KubeConfigWatch::tr("It names no user any more, where it named %1.").arg(knownUser);
+    }
+    if (knownUser.isEmpty()) {
+        return KubeConfigWatch::tr("It names the user %1 now, where it named none.").arg(user);
+    }
+    return KubeConfigWatch::tr("It names another user now: %1 instead of %2.").arg(user, knownUser);
+}
+
 } // namespace
 
 // Only the reference is kept; nothing is looked at until look is called.
@@ -155,20 +181,29 @@
     }
     const QString context = view->context();
     const KubeConfigContents &known = m_kubeCtl.contents();
-    // The first difference found is the only one told. A context that leads to another server and
-    // also has new login programs yields only the server sentence.
+    // One sentence for each difference, joined into one answer, because answer empties the list of
+    // waiters and remembers only what it was given last.
+    QStringList changes;
+    // What has become of the context: these exclude each other, but another server may come with
+    // another user, which is told too.
     if (!contents->hasContext(context)) {
-        answer(tr("The kubeconfig has no context %1 any more.").arg(context));
+        changes += tr("The kubeconfig has no context %1 any more.").arg(context);
     } else if (contents->server(context) != known.server(context)) {
-        answer(tr("The context %1 of the kubeconfig leads to another cluster now: %2 instead of %3.")
-                   .arg(context, contents->server(context), known.server(context)));
+        changes += tr("The context %1 of the kubeconfig leads to another cluster now: %2 instead of %3.")
+                       .arg(context, contents->server(context), known.server(context));
+        if (const QString user = userChange(*contents, known, context); !user.isEmpty()) {
+            changes += user;
+        }
     } else if (contents->destination(context) != known.destination(context)) {
-        answer(tr("The context %1 of the kubeconfig names another cluster or user now.").arg(context));
-    } else if (!login_commands::unseen(*contents, m_kubeCtl.configPath).isEmpty()) {
-        answer(tr("The kubeconfig has other programs run to log in now, which you have not allowed."));
-    } else {
-        answer(QString());
-    }
+        changes += tr("The context %1 of the kubeconfig names another cluster or user now.").arg(context);
+    }
+    // The login programs are those of the whole kubeconfig, so they are told whatever has become of
+    // the context.
+    if (!login_commands::unseen(*contents, m_kubeCtl.configPath).isEmpty()) {
+        changes += tr("The kubeconfig has other programs run to log in now, which you have not allowed.");
+    }
+    // Without any difference this is empty: the context leads where it did.
+    answer(changes.join(QLatin1Char(' ')));
 }
 
 // The change is remembered, so a look at unchanged files repeats it.
